The workstation role test does not show that `server-grant` is what gives the role its rights, since it never looks at the role before the grant. Some later checks are also weak. Any `DbError` counts as a refusal, even one from a malformed statement. The change log only has to be non-empty after an update, and removing a patient is not tried. Please have the test show that:
- the role cannot read patients before the grant;
- changes and removals add log rows;
- refused statements leave the log and structure as they were;
- the owner can still create tables and schemas and add columns.

The test closes the home's connection, runs `server-grant` as the owner and only then connects as the workstation role. Everything it learns about the role comes after the grant. If the role could already read `Betegtorzs` because of some default privilege on the fresh database, the checks that it can work with rows would pass just the same. The settings in `ws` depend only on the environment and on `IniRead`, so nothing forces them to be built after the command has run. I can prepare them right after `home.db().close()` and ask the question before the grant as well.

Before the grant, the server may refuse at one of two points. The role may fail while the program's connection is being opened, or it may open and then fail on the first read. I don't want the test to depend on which one happens, so a small helper, `readsPatients`, opens the database, counts the patients and returns false on a `DbError` from either step. A wrong password would also give false, but the same `ws` is opened after the grant and used for real work, so bad settings cannot go unnoticed. The helper's `Database` is local, so its connection is gone before the command starts.

The change log check is weaker than its comment. `EXPECT_GT(..., 0)` runs after a patient has been inserted through the fixture, and that insert has probably been logged already. Suppose the log holds 1 row before `db.update` and the update logs nothing. The present check sees 1, which is greater than 0, and passes. Taking the count before the update and requiring a larger one afterwards turns the same situation into 1 against 1, which fails. A count can't be negative, so the new check still implies the old one.

The three statements against `Valtozasnaplo` are expected to throw, but nothing looks at the table afterwards. Comparing the count with the one taken after the update shows that neither the `DELETE` nor the `TRUNCATE` took any rows. The count says nothing about the `UPDATE`, for which the exception remains the evidence.

The structure statements have a different gap, because `EXPECT_THROW` with `DbError` doesn't say why a statement failed. If `ALTER TABLE Eset ADD COLUMN x INTEGER` were mistyped as `ALTER TABEL`, the server would reject it as a syntax error and the present loop would accept that as a refusal of the role. I considered matching the error text for "permission denied", as the check on the other database does, but I would still have to check how the database layer words its `DbError`. Running the same text as the owner avoids that question: with the typo, `EXPECT_NO_THROW` fails on the owner's side.

That comparison fits `CREATE TABLE`, `CREATE SCHEMA` and `ALTER TABLE`, so those three go into `kStructure`, which both connections use. `DROP TABLE Betegtorzs` and `TRUNCATE Eset` stay in a loop of their own for the workstation only, because foreign keys from other tables could stop them even for the owner. Each of the owner's statements runs in its own `Transaction` that is never committed, so its destructor rolls the statement back and one failure can't spoil the next. The workstation's connection is idle at that moment with no transaction of its own, so it should hold no lock that the `ALTER TABLE` would wait for.

After the refusals I also check that `Sajat` does not exist and that `Eset` has the same fields as before. I compare the two `QStringList` values inside `EXPECT_TRUE`, which doesn't rely on how the test framework prints Qt types. The owner also reads the patient's name and should find `Más Név`, which shows that the workstation's update reached the shared database and not only its own session.

Removal comes last among the row checks, because the owner has to see the patient first. `db.remove` returns the number of rows deleted, so the expected value is 1 for the single key. The database layer writes log rows for removals in the same transaction, so the log must then be longer than it was after the update. Together these checks pin down the role's rights to add, change and remove patients.

@@ -13,6 +13,26 @@
 using namespace zk;
 using namespace zk::test;
 
+namespace {
+
+// Changes of structure that the owner may make and a workstation may not.
+constexpr const char* kStructure[] = {"CREATE TABLE Sajat (a INTEGER)", "CREATE SCHEMA sajat",
+                                      "ALTER TABLE Eset ADD COLUMN x INTEGER"};
+
+// True when the user can open the database and read the patients; refused at either step: false.
+bool readsPatients(const PgServer& server) {
+    try {
+        Database db;
+        db.open(pgSettings(server), Database::Mode::Shared);
+        db.scalar("SELECT count(*) FROM Betegtorzs");
+        return true;
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+} // namespace
+
 TEST(PgRoles, WorkstationRoleWorksWithRowsOnly) {
     ZK_PG_SERVER_OR_SKIP(pg);
     const QString wsUser = qEnvironmentVariable("ZELKOR_PG_WS_USER");
@@ -21,6 +41,13 @@
     TestHome home(true, Database::Mode::Shared, QDateTime(QDate(2026, 12, 13), QTime(10, 0)),
                   TestEngine::Server);
     home.db().close();
+
+    // Before the grant the role has no rows to read.
+    PgServer ws = pg;
+    ws.database = IniRead("Database", "database");
+    ws.user = wsUser;
+    ws.password = wsPassword;
+    EXPECT_FALSE(readsPatients(ws));
 
     // Run by the owner, its password on standard input; says how a workstation is added.
     QProcess ctl;
@@ -35,10 +62,6 @@
     EXPECT_TRUE(out.contains(pg.caFile)) << out.toStdString();
     EXPECT_FALSE(out.contains(pg.password));
 
-    PgServer ws = pg;
-    ws.database = IniRead("Database", "database");
-    ws.user = wsUser;
-    ws.password = wsPassword;
     Database db;
     db.open(pgSettings(ws), Database::Mode::Shared);
     // The program's work: rows read, written (with their counters), the connection's own tables.
@@ -49,16 +72,40 @@
     db.exec("CREATE TEMP TABLE munka (a INTEGER)");
     // The change log: its rows are added (a change through the database layer) and read, never
     // changed or removed.
+    const auto logRows = [&db] { return db.scalar("SELECT count(*) FROM Valtozasnaplo").toInt(); };
+    const int before = logRows();
     db.update("Betegtorzs", {{"Nev", QStringLiteral("Más Név")}}, "Azonosito", id);
-    EXPECT_GT(db.scalar("SELECT count(*) FROM Valtozasnaplo").toInt(), 0);
+    const int logged = logRows();
+    EXPECT_GT(logged, before);
     for (const char* sql : {"UPDATE Valtozasnaplo SET felhasznalo = 'mas'", "DELETE FROM Valtozasnaplo",
                             "TRUNCATE Valtozasnaplo"})
         EXPECT_THROW(db.exec(sql), DbError) << sql;
+    EXPECT_EQ(logRows(), logged);
     // No structure: nothing dropped, nothing made.
-    for (const char* sql : {"DROP TABLE Betegtorzs", "CREATE TABLE Sajat (a INTEGER)", "CREATE SCHEMA sajat",
-                            "ALTER TABLE Eset ADD COLUMN x INTEGER", "TRUNCATE Eset"})
+    const QStringList caseFields = db.fields("Eset");
+    for (const char* sql : {"DROP TABLE Betegtorzs", "TRUNCATE Eset"})
+        EXPECT_THROW(db.exec(sql), DbError) << sql;
+    for (const char* sql : kStructure)
         EXPECT_THROW(db.exec(sql), DbError) << sql;
     EXPECT_TRUE(db.tableExists("Betegtorzs"));
+    EXPECT_FALSE(db.tableExists("Sajat"));
+    EXPECT_TRUE(db.fields("Eset") == caseFields);
+
+    // The owner sees the workstation's work and may still change the structure (each rolled back).
+    PgServer ownerServer = pg;
+    ownerServer.database = ws.database;
+    Database owner;
+    owner.open(pgSettings(ownerServer), Database::Mode::Shared);
+    EXPECT_TRUE(owner.scalar("SELECT Nev FROM Betegtorzs WHERE Azonosito = :i", {{"i", id}}).toString() ==
+                QStringLiteral("Más Név"));
+    for (const char* sql : kStructure) {
+        Transaction t(owner);
+        EXPECT_NO_THROW(owner.exec(sql)) << sql;
+    }
+
+    // The workstation removes rows too, and the log tells of it.
+    EXPECT_EQ(db.remove("Betegtorzs", "Azonosito", id), 1);
+    EXPECT_GT(logRows(), logged);
 
     // No other database.
     PgServer other = ws;
